On POSIX, `open_regular_file` reports `kMissing` for names that do exist but refuse to be opened. A Unix domain socket comes back as missing with the errno of the failed open, although `FileKind` lists a socket under `kOther`, and a folder the user may not read comes back as missing instead of `kDirectory`. Windows already tells both by kind. Please make POSIX do the same, with `error` left at 0 in those cases, so that users learn what is wrong with the name. Unreadable regular files, names that do not exist and file creation must behave as they do today.

The header makes a clear promise for reading: anything but a regular file is told by its kind, and `kOther` is described as a pipe, a FIFO, a device or a socket. The POSIX path keeps that promise only when the open succeeds. `open_without_waiting` calls `::open` first and returns `failed(errno)` as soon as the descriptor is negative. The question about the kind comes after that, through `::fstat` on the descriptor, so a name that refuses the open is never asked what it is.

A Unix domain socket is the plainest case, because `open` refuses it whatever its permissions are. On Linux the errno is `ENXIO`, and on the BSD family it is usually `EOPNOTSUPP`. Either way the result today is `kMissing` with that errno, and a message built from it probably speaks of a missing device or an unsupported operation. The person who typed the name learns nothing about having pointed the program at a socket.

A folder without read permission has the same problem for a different reason. Opening a readable folder with `O_RDONLY` succeeds, so `fstat` sees a directory and the answer is `kDirectory`. If the read permission is taken away, the open fails with `EACCES` and the same folder becomes `kMissing`. Permission is beside the point here, since a folder would not do as a question file even if it were readable.

The Windows branch does not have this gap. It asks the name with `_stat64` before it opens anything, and returns the kind at once when the name is not a regular file. So the two platforms disagree about the same kind of name, and the Windows answer is the one the header describes. I want POSIX to reach the same answer without giving up the order in which it works.

Copying the Windows order, with `stat` first and `open` second, would be the obvious way to align them, but I reject it for POSIX. The header says that what was opened is looked at, not the name again, so that nothing can be swapped in between. The non-blocking open followed by `fstat` gives exactly that for every open that succeeds. A `stat` in front would add a system call to each successful read and decide on a name that may change before the open. The name should therefore be asked only after the open has failed. At that point there is no descriptor, so there is no opened object whose identity could be confused.

Another possibility is to translate errno values, for example `ENXIO` into `kOther`. I do not want that either. The value for a socket differs between systems, `ENXIO` can also come from a device node without a driver, and `EACCES` does not say whether the name is a folder or a file. `stat` answers the actual question and needs only search permission on the path, not read permission on the object itself. It also follows symlinks, as this open does, so both calls look at the same target.

With a second question to ask on POSIX, the existing shape becomes awkward. The steps of calling stat, returning `failed(errno)` or filling in the kind are already written out for the name and twice for the descriptor on Windows, and once more on POSIX. I would rather have each platform provide `ask_name` and `ask_descriptor`, both returning an `OpenedFile`, with a small shared `found` that builds the answer from a mode. The opening functions then say only in which order they ask, and that order is the real difference between the platforms.

The POSIX `open_descriptor` needs some care in how it uses the second answer. If the name turns out to be a directory or something of kind `kOther`, that answer is returned, and its `error` is 0 because `found` leaves the default alone. If the name turns out to be regular, the original failure has to stand. Returning `kRegular` without a descriptor would be wrong, since the code that turns a regular file into a stream probably takes the descriptor for valid. If `stat` fails as well, the original failure also stands, because the errno of the open is the one that explains why the file could not be read.

Take a socket named `run.sock` on Linux. Under the present lines `::open` returns -1 with `ENXIO`, so the result has kind `kMissing` and error `ENXIO`. Under the new lines the same open fails, `ask_name` finds a socket, and the result has kind `kOther` and error 0. For a folder `questions` with mode 000 and an ordinary user, the result moves from `kMissing` with `EACCES` to `kDirectory` with 0. A regular file with mode 000 still gives `kMissing` with `EACCES`, and a name that does not exist still gives `kMissing` with `ENOENT`.

The creating side should not take part in this. `create_regular_file` returns only a descriptor or -1, so a kind learned after a failed open would have nowhere to go. There is also a small hazard: a failing `stat` would overwrite errno. Creating a file in a folder that may not be written fails with `EACCES`, and asking for the absent name afterwards would leave `ENOENT` behind. I cannot rule out that a caller reads errno after -1, so the extra question belongs in the POSIX `open_descriptor` and not in the shared `open_without_waiting`.

The restructured paths must otherwise give what they give now. In `open_without_waiting` a failed `fstat` returns early today. With `ask_descriptor` the same failure arrives as `kMissing` with its errno, the comparison with `kRegular` is false, `fcntl` is not called, and the failure is returned. The descriptor stays in `*fd` exactly as before. On Windows a failed `_stat64` gives `kMissing`, which is not `kRegular`, so `open_descriptor` returns it before it opens anything, just as it does now.

A race remains possible between the failed open and the `stat`, but it is harmless. If the name changes from a socket to a regular file in that interval, the result is the original failure, which was true when the open was tried. If a name that was absent becomes a folder in between, the answer is `kDirectory`, which is true when it is given. In neither case does the function hand out a descriptor for something it has not asked.

Tests should bind a Unix domain socket to a temporary name and expect `kOther`, a null stream and error 0. A folder with its permissions removed should give `kDirectory`, and an unreadable regular file should still give `kMissing` with `EACCES`. Root bypasses these permissions, so the regular-file case has to be skipped when the test runs as root. I would also pin that a symlink to a socket gives `kOther`, that a dangling symlink stays `kMissing` with `ENOENT`, and that `create_regular_file` on a socket still returns -1.

@@ -26,6 +26,14 @@
   }
 }
 
+// The answer for a name or a descriptor that stat could tell the mode of.
+OpenedFile found(unsigned mode) {
+  OpenedFile opened;
+  opened.kind = kind_of(mode);
+  return opened;
+}
+
+// The answer for one that could not be opened, or not be asked.
 OpenedFile failed(int error) {
   OpenedFile opened;
   opened.error = error;
@@ -34,21 +42,25 @@
 
 #ifdef _WIN32
 
+OpenedFile ask_name(const char* name) {
+  struct _stat64 status {};
+  if (::_stat64(name, &status) != 0) return failed(errno);
+  return found(status.st_mode);
+}
+
+OpenedFile ask_descriptor(int fd) {
+  struct _stat64 status {};
+  if (::_fstat64(fd, &status) != 0) return failed(errno);
+  return found(status.st_mode);
+}
+
+// The name is asked before the open, which can wait on a device.
 OpenedFile open_descriptor(const char* name, int* fd) {
-  struct _stat64 named {};
-  if (::_stat64(name, &named) != 0) return failed(errno);
-  if (kind_of(named.st_mode) != FileKind::kRegular) {
-    OpenedFile opened;
-    opened.kind = kind_of(named.st_mode);
-    return opened;
-  }
+  const OpenedFile named = ask_name(name);
+  if (named.kind != FileKind::kRegular) return named;
   *fd = ::_open(name, _O_RDONLY | _O_BINARY);
   if (*fd < 0) return failed(errno);
-  struct _stat64 status {};
-  if (::_fstat64(*fd, &status) != 0) return failed(errno);
-  OpenedFile opened;
-  opened.kind = kind_of(status.st_mode);
-  return opened;
+  return ask_descriptor(*fd);
 }
 
 // Binary, so that the CR LF a page is written with reaches the file as it
@@ -57,11 +69,7 @@
 OpenedFile create_descriptor(const char* name, int* fd) {
   *fd = ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (*fd < 0) return failed(errno);
-  struct _stat64 status {};
-  if (::_fstat64(*fd, &status) != 0) return failed(errno);
-  OpenedFile opened;
-  opened.kind = kind_of(status.st_mode);
-  return opened;
+  return ask_descriptor(*fd);
 }
 
 void close_descriptor(int fd) { ::_close(fd); }
@@ -69,6 +77,19 @@
 std::FILE* stream_of(int fd) { return ::_fdopen(fd, "rb"); }
 
 #else
+
+// Follows a symlink, as the open does.
+OpenedFile ask_name(const char* name) {
+  struct stat status {};
+  if (::stat(name, &status) != 0) return failed(errno);
+  return found(status.st_mode);
+}
+
+OpenedFile ask_descriptor(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return failed(errno);
+  return found(status.st_mode);
+}
 
 // Read and write for everyone, less the umask, as for any new file.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
@@ -82,16 +103,27 @@
 OpenedFile open_without_waiting(const char* name, int flags, int* fd) {
   *fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
   if (*fd < 0) return failed(errno);
-  struct stat status {};
-  if (::fstat(*fd, &status) != 0) return failed(errno);
-  OpenedFile opened;
-  opened.kind = kind_of(status.st_mode);
+  const OpenedFile opened = ask_descriptor(*fd);
   if (opened.kind == FileKind::kRegular && ::fcntl(*fd, F_SETFL, flags) == -1) return failed(errno);
   return opened;
 }
 
-OpenedFile open_descriptor(const char* name, int* fd) { return open_without_waiting(name, O_RDONLY, fd); }
+// An open that fails leaves no descriptor to ask, so then the name is asked:
+// a socket refuses every open and a folder may refuse this user, but neither
+// is missing. Nothing was opened, so nothing can have been swapped for it. A
+// regular file that does not open keeps the errno of the open, since
+// kRegular is told only along with a descriptor; so does a name that cannot
+// be asked either.
+OpenedFile open_descriptor(const char* name, int* fd) {
+  const OpenedFile opened = open_without_waiting(name, O_RDONLY, fd);
+  if (*fd >= 0) return opened;
+  const OpenedFile named = ask_name(name);
+  if (named.kind == FileKind::kDirectory || named.kind == FileKind::kOther) return named;
+  return opened;
+}
 
+// The name is not asked after a failed open here: the caller is told no kind,
+// and errno stays that of the open.
 OpenedFile create_descriptor(const char* name, int* fd) {
   return open_without_waiting(name, O_WRONLY | O_CREAT | O_TRUNC, fd);
 }
